The anthill tests do not check which camp FindAnthillNear names where two anthills overlap, nor that the first and last camp numbers can hold an anthill. Pin down both, so that a wrong search order or an off-by-one camp limit makes a test fail.

FindAnthillNear is declared to give the first anthill, in camp order, whose origin lies less than 2700 units from the point. That order matters only where circles overlap, and the existing lookup cases probably keep their anthills apart. A search that preferred the nearest origin, or the anthill created first, would then go unnoticed. The slot test has a similar gap: it refuses camps 16 and -1 and creates camp 3, but it never creates camps 0 and 15, the valid numbers next to those limits. A range check that wrongly excluded 0 or 15 would still satisfy it.

For the overlap I want a separate test, because its setup needs two origins close together and would disturb the distance cases if it shared their table. I create camp 9 first and camp 3 second, so that creation order and camp order disagree. With origins at x 52000 and x 50000 on the same y, the circles overlap but neither covers the other completely.

The telling point is (52000, 20000), the origin of camp 9 itself. It is 2000 units from camp 3, so camp order gives 3, while the nearest origin or the oldest anthill would give 9. At x 52701 the distance to camp 3 is 2701, so the answer has to be 9. That also shows that camp 9 can still be found. At x 49000 camp 9 is 3000 units away and the answer is 3. All three points stay at least one unit off the limit, so float rounding does not decide them.

The limit camps fit at the end of the slot test, after the checks that rely on a single anthill. CreateAnthill has to return 0 and 15, GetAnthill has to find both, and NbAnthills has to go from 1 to 3. They can share an origin, since the declaration refuses a camp only when its number is out of range or its slot is taken.

@@ -342,6 +342,17 @@
   for (const auto& c : cases) EXPECT_EQ(lpTheAnthills->FindAnthillNear(c.x, c.y), c.camp) << c.what;
 }
 
+TEST_F(LatticeTest, WhereTwoAnthillsOverlapTheLowerCampIsFound) {
+  // The higher camp is created first, so that the order of creation differs from that of the camps.
+  ASSERT_EQ(lpTheAnthills->CreateAnthill(5, 6, 52000.0f, 20000.0f, 9), 9);
+  ASSERT_EQ(lpTheAnthills->CreateAnthill(3, 4, 50000.0f, 20000.0f, 3), 3);
+  // The origin of camp 9 is 2000 from that of camp 3: the camp order decides, not the distance.
+  EXPECT_EQ(lpTheAnthills->FindAnthillNear(52000.0f, 20000.0f), 3);
+  // Outside the other circle each camp is found: 2701 from camp 3, then 3000 from camp 9.
+  EXPECT_EQ(lpTheAnthills->FindAnthillNear(52701.0f, 20000.0f), 9);
+  EXPECT_EQ(lpTheAnthills->FindAnthillNear(49000.0f, 20000.0f), 3);
+}
+
 TEST_F(LatticeTest, EachCampHasOneAnthillInItsSlot) {
   EXPECT_EQ(lpTheAnthills->CreateAnthill(3, 4, 50000.0f, 20000.0f, 3), 3);
   // Camp 3 already has its anthill, and 16 and -1 are no slots. Each refusal returns -1 and leaves
@@ -363,6 +374,12 @@
   EXPECT_EQ(lpTheAnthills->GetNbPlayerGroupsInAnthill(3), 0);
   // An invalid camp gives -1, distinct from the 0 of an anthill without player groups.
   EXPECT_EQ(lpTheAnthills->GetNbPlayerGroupsInAnthill(-1), -1);
+  // The first and the last slot, next to the refused -1 and 16, take an anthill each.
+  for (const int32_t camp : {0, 15}) {
+    EXPECT_EQ(lpTheAnthills->CreateAnthill(5, 6, 60000.0f, 20000.0f, camp), camp);
+    EXPECT_NE(lpTheAnthills->GetAnthill(camp), nullptr) << camp;
+  }
+  EXPECT_EQ(lpTheAnthills->NbAnthills, 3);
 }
 
 }  // namespace
